In the DORINFO drop files, a caller name with extra blanks splits badly: a leading blank leaves the first name line empty, and a doubled blank puts a blank in front of the last name. Stray blanks around either part should not reach those lines, because doors compare these names.

The DORINFO layout gives the first and last name a line each, and drop_file_text() fills them by passing c.name unchanged to first_name() and last_name(). Both work from the first blank: first_name() returns what stands before it, and last_name() returns everything after it. That is right only when the name does not start with a blank and has at most one blank right after the first word. With "Ann  Lee" (two blanks), last_name() gives " Lee". With " Ann Lee", the first blank is at position 0, so first_name() gives an empty string and last_name() gives "Ann Lee". The line count still holds, but the values are wrong, and a door that matches on them probably fails to recognise the caller.

I add a small helper, trim_blanks(), which drops blanks at both ends of a string. The DORINFO case trims c.name before splitting it, which settles where the first word starts, and last_name() trims its remainder, which takes care of a run of blanks between the two parts. Now both "Ann  Lee" and " Ann Lee" give "Ann" and "Lee". Searching for the last blank instead would also avoid the doubled blank, but it would break the documented split of "Ann Mary Lee" into "Ann" and "Mary Lee". I also do not trim the name in Caller itself, since the other drop file kinds probably write it as one whole line, and this problem comes only from the split.

A name made only of blanks needs care, because find_first_not_of() then returns npos; the helper returns an empty string there, so both name lines are empty but still present. A one-word name keeps its empty last name line, and " Ann" now yields "Ann" as the first name instead of as the last. Blanks inside the last name stay, so "Ann Mary  Lee" still gives "Mary  Lee". Only the space character counts as a blank, the same character the split uses.

The default name "Test Caller" splits as before, so the existing DORINFO checks in kit_test.cpp should hold, unless one of them sets a name with extra blanks, which I still have to check. A new test should pin the two name lines for a leading, a doubled and a trailing blank, and confirm that a blank-only name does not change the number of lines.

@@ -44,12 +44,19 @@
     return blank == std::string::npos ? name : name.substr(0, blank);
 }
 
-// Takes all that follows the first blank, so "Ann Mary Lee" splits into "Ann" and "Mary Lee". A
-// name of one word gives an empty last name, which still fills its line and keeps the later ones
-// in place.
+// Drops the blanks at both ends; a string of nothing but blanks becomes empty.
+static std::string trim_blanks(const std::string &s) {
+    size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes all that follows the first blank, so "Ann Mary Lee" splits into "Ann" and "Mary Lee". More
+// blanks after the first one belong to neither part. A name of one word gives an empty last name,
+// which still fills its line and keeps the later ones in place.
 static std::string last_name(const std::string &name) {
     size_t blank = name.find(' ');
-    return blank == std::string::npos ? "" : name.substr(blank + 1);
+    return blank == std::string::npos ? "" : trim_blanks(name.substr(blank + 1));
 }
 
 std::string drop_file_text(const DropFileForm &form, const Caller &c) {
@@ -80,7 +87,9 @@
     case DropFileKind::DORINFO1_DEF:
     case DropFileKind::DORINFO_NODE:
         lines = {c.bbs_name, "Kit", "Sysop", "COM1", "38400 BAUD,N,8,1", "0",
-                 first_name(c.name), last_name(c.name), "Testville", "1", level, minutes, "-1"};
+                 // A leading blank would otherwise count as the split and leave no first name.
+                 first_name(trim_blanks(c.name)), last_name(trim_blanks(c.name)),
+                 "Testville", "1", level, minutes, "-1"};
         break;
     }
     std::string text;
